When one of the conversion tests fails, its output often hides the reason. A conversion that should succeed reports only a boolean, not the error naming the file and line. The missing .bn reader check dereferences an error that may not be there. An input file that cannot be written goes unnoticed until a later step fails for an unrelated-looking reason. In the table of error cases, a missing error is reported by input path alone. Failures should state their actual cause. What the tests accept stays the same, and no check becomes weaker.

The successful conversions are checked with `ASSERT_FALSE(convert(...))`. `convert` returns an `std::optional<FormatError>`, and GoogleTest reduces that to a boolean for this assertion. When a step of the chain fails, the output says that the expression was true where false was expected. The `FormatError` inside the optional, with its path, line and message, is thrown away at the moment it is needed.

Take the step that reads `conv_2.txt` and writes `conv_3.bnet`, and suppose it returns an error with path `conv_2.txt`, line 2 and some message. Today the output quotes the call and says "Actual: true". The program's own `FormatError::text()` gives the path, then `:2: `, then the message, which is what somebody fixing a reader wants to see. After the change the assertion prints that text in parentheses after "Actual: false".

I put this into a small helper, `converts`, that returns a `testing::AssertionResult`. The obvious alternative is to keep the optional in a variable before each assertion and stream its text, but the chain has four conversions and the reader test has another, so that repeats the same two statements five times. An `AssertionResult` keeps each call on one line and carries the message with the result. The polarity flips to `ASSERT_TRUE(converts(...))`, which also makes the comment explaining that false means success unnecessary. The other half of that comment, that each step reads what the previous one wrote, is still true and stays.

The two `readFile` results at the end of the chain have a similar problem. `ASSERT_TRUE(a.ok() && b.ok())` does not say which file failed, let alone why. I split it into two assertions, each streaming its own error. The condition for going on is still that both reads succeeded, so the loop over the states never runs on a meaningless network.

The check for a missing .bn reader is worse than terse. It calls `->text()` directly on what `convert` returns. If `convert` ever succeeded there, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. A second helper, `errorText`, returns the error's text, or "(no error)" when the optional is empty. For an input path of `/tmp/conv_in.bn`, the expected string is still `/tmp/conv_in.bn: no .bn reader is available here`. If the conversion wrongly succeeds, the comparison now fails cleanly with "(no error)" on one side, and the rest of the test still runs.

The inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory is not writable, the stream fails silently and the next `convert` is blamed. There is a quieter case too: the file names are fixed, so a file left by an earlier run can stay readable when it can no longer be rewritten, and the test would then check old content. The helper `written` reports the path it could not write, and the `ASSERT_TRUE` around it stops the test before any conversion reads that file.

The order inside `written` matters. Output is buffered, so checking the stream straight after `<<` could miss a failure that only appears when the buffer is flushed. I call `close()` first and test the stream afterwards, because a failed close sets the fail bit. This also keeps the guarantee that the old comment in the chain test describes: the text is on disk before `convert` opens the file. That explanation moves to the helper, where it covers all four inputs.

In the loop over the error rows, `ASSERT_TRUE(e) << r.in` names only the input, and the text comparison below it names no row at all. Rows can share an input and differ only in the output, so the input path does not always identify one. I use `SCOPED_TRACE` with both paths, which attaches the row to either assertion in the loop body. `ASSERT_TRUE(e)` stays in front of the `e->text()` call, because that dereference relies on it. A row without an expected text still only requires that some error exists.

I do not tighten the expected messages or add an expectation for rows that deliberately leave the text open. The wording there probably depends on the writer and the operating system, and pinning it down is a separate question from making failures readable.

With a correct program, every assertion accepts exactly the values it accepts today, so the tests should go on passing. The helpers use only GoogleTest, the standard streams and the declarations the tests already rely on, so no new include is needed. They live in the anonymous namespace with the tests, so their names cannot clash at link time. To check the new output by hand, it is enough to break one rule in the starting text temporarily and confirm that the failure shows the file and line.

@@ -43,27 +43,50 @@
   return s.str();
 }
 
+// Writes an input file for a test. The stream is closed before it is checked, so the text is on
+// disk before convert opens the file, and an error in the last flush counts as well.
+testing::AssertionResult written(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether convert succeeds. A failed check prints the error itself, not just a boolean.
+testing::AssertionResult converts(const std::string &in, const std::string &out,
+                                  const ConvertOptions &options = {}) {
+  if (std::optional<FormatError> e = convert(in, out, options))
+    return testing::AssertionFailure() << e->text();
+  return testing::AssertionSuccess();
+}
+
+// The text of an error that may be missing, so that an unexpected success is a failed comparison
+// and not a read of an empty optional.
+std::string errorText(const std::optional<FormatError> &e) {
+  return e ? e->text() : "(no error)";
+}
+
 TEST(Convert, ChainThroughEveryFormatKeepsTheModel) {
   std::string dir = testing::TempDir();
   std::string start = dir + "conv_start.bnet";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // convert opens the file.
-  std::ofstream(start) << "targets, factors\nA, B & !C | 1 & C\nB, !A\nC, C\n";
+  ASSERT_TRUE(written(start, "targets, factors\nA, B & !C | 1 & C\nB, !A\nC, C\n"));
   // The BoolNet step goes through a .txt file, whose suffix tells nothing, so the format is named
   // once for writing it and once for reading it back.
   ConvertOptions toBoolNet;
   toBoolNet.to = Format::BoolNet;
   ConvertOptions fromBoolNet;
   fromBoolNet.from = Format::BoolNet;
-  // convert returns an error or nothing, so false means success. Each step reads the file the one
-  // before it wrote, and a failure has to end the test here.
-  ASSERT_FALSE(convert(start, dir + "conv_1.sbml"));
-  ASSERT_FALSE(convert(dir + "conv_1.sbml", dir + "conv_2.txt", toBoolNet));
-  ASSERT_FALSE(convert(dir + "conv_2.txt", dir + "conv_3.bnet", fromBoolNet));
-  ASSERT_FALSE(convert(dir + "conv_3.bnet", dir + "conv_4.xml"));
+  // Each step reads the file the one before it wrote, so a failure has to end the test here.
+  ASSERT_TRUE(converts(start, dir + "conv_1.sbml"));
+  ASSERT_TRUE(converts(dir + "conv_1.sbml", dir + "conv_2.txt", toBoolNet));
+  ASSERT_TRUE(converts(dir + "conv_2.txt", dir + "conv_3.bnet", fromBoolNet));
+  ASSERT_TRUE(converts(dir + "conv_3.bnet", dir + "conv_4.xml"));
   ReadResult a = readFile(start, Format::Bnet);
   ReadResult b = readFile(dir + "conv_4.xml", Format::Sbml);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << errorText(a.error);
+  ASSERT_TRUE(b.ok()) << errorText(b.error);
   // Bit 0 of s is A, bit 1 is B and bit 2 is C, so s = 5 is the state {1, 0, 1}. States are
   // matched by position, so the chain must keep the order of the nodes as well as their rules.
   for (int s = 0; s < 8; ++s) {
@@ -80,7 +103,7 @@
 TEST(Convert, ErrorsNameTheFile) {
   std::string dir = testing::TempDir();
   std::string bad = dir + "conv_bad.bnet";
-  std::ofstream(bad) << "A, B\nB, &\n";
+  ASSERT_TRUE(written(bad, "A, B\nB, &\n"));
   struct Row {
     std::string in, out;
     ConvertOptions options;
@@ -99,7 +122,9 @@
   };
   for (Row &r : rows) {
     std::optional<FormatError> e = convert(r.in, r.out, r.options);
-    ASSERT_TRUE(e) << r.in;
+    // Rows may share an input, so both paths are needed to tell which one failed.
+    SCOPED_TRACE(r.in + " to " + r.out);
+    ASSERT_TRUE(e);
     // A row without a text asks only that there is an error, not how it is worded.
     if (!r.text.empty()) {
       EXPECT_EQ(e->text(), r.text);
@@ -108,7 +133,7 @@
   // A model read but not writable in the target format (a node named
   // time is refused by every reader, a keyword of .bn is not).
   std::string named = dir + "conv_random.bnet";
-  std::ofstream(named) << "Random, !Random\n";
+  ASSERT_TRUE(written(named, "Random, !Random\n"));
   std::optional<FormatError> e = convert(named, dir + "conv_random.bn");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text(), dir + "conv_random.bn: the node name 'Random' is a reserved word in .bn");
@@ -117,8 +142,9 @@
 TEST(Convert, BnInputGoesThroughTheReaderPassedIn) {
   std::string dir = testing::TempDir();
   std::string in = dir + "conv_in.bn";
-  std::ofstream(in) << "model text\n";
-  EXPECT_EQ(convert(in, dir + "conv_out.bnet")->text(), in + ": no .bn reader is available here");
+  ASSERT_TRUE(written(in, "model text\n"));
+  EXPECT_EQ(errorText(convert(in, dir + "conv_out.bnet")),
+            in + ": no .bn reader is available here");
   ConvertOptions o;
   std::string seen;
   // The reader ignores the text and returns a fixed model, so "A, !A" in the output can only have
@@ -127,7 +153,7 @@
     seen = std::string(text) + "|" + path;
     return readBnet("A, !A\n", path);
   };
-  ASSERT_FALSE(convert(in, dir + "conv_out.bnet", o));
+  ASSERT_TRUE(converts(in, dir + "conv_out.bnet", o));
   EXPECT_EQ(seen, "model text\n|" + in);
   EXPECT_EQ(slurp(dir + "conv_out.bnet"), "targets, factors\nA, !A\n");
 }
